The pair-scoring benchmark, BM_assemble_and_sum_pq_f32, says that both codes of each call stream, but only one does. Each code is scored against the next one, so the first code of a call is the second code of the previous call and is already in cache. The reported ns/code therefore includes about half of the code traffic it is meant to include. Please make both codes of every call stream in, as the comment promises, and describe the pair rows in the introduction at the top of the file. The other code benchmarks should keep scoring the codes they score today.

RunPair takes the code it is handed and scores it against `code + M`, the code that follows it in `d.codes`, going back to the start of the array after the last one. The comment above it gives the reason: both codes are supposed to stream. That is not what this access pattern does. RunCodes probably walks the array in order, one code per call, so the partner in one call becomes the first code of the next call.

With M = 8 the effect is easy to see. Call 0 reads bytes 0 to 7 and bytes 8 to 15. Call 1 reads bytes 8 to 15 again, and only bytes 16 to 23 are new. After the first call, every call brings in 8 new bytes where two streaming codes would bring in 16. The last call brings in nothing new, because its first code was just read and its partner is code 0. Over a pass of 100 000 pairs the loop touches 800 000 distinct bytes for 1 600 000 bytes of code operands. The figure reported for the pair kernel therefore understates the cost of loading its inputs.

The repair is a second random set of codes with the same size and layout, used only as the partner. Code i of `d.codes` then meets code i of `pair_codes`, and both pointers move forward by M bytes per call. For M = 8, call 0 reads bytes 0 to 7 of each set and call 1 reads bytes 8 to 15 of each set. Neither operand of call 1 was touched by call 0, and a full pass covers 1 600 000 distinct bytes.

The lines suggest a cheaper alternative, which is to keep one array and pair each code with the one half the array away. That would separate the two uses of a code, but each code would still be read twice per pass, and every pair would come up twice with its sides exchanged. It would also need the wrap-around test to stay. Drawing partners at random from `d.codes` would be worse, since it measures random access and not a stream. A second set has neither problem, and the price is another kCodes * M bytes, 3.2 MB at M = 32.

The partner's address is the offset of `code` within `d.codes`, applied to `pair_codes`. This keeps RunPair on the shared loop and leaves the scoring callback's signature alone, so the other code benchmarks need no change. It also removes the end-of-array comparison from the timed body. Because both vectors hold kCodes * M bytes, any code that lies inside the first set has a partner that lies inside the second, including the last one.

The second set only makes sense where there is a pair table, so I create it under the same `M <= kMaxPairSubspaces` condition that guards `pair_table`. Longer codes then pay no extra memory. Both sets are filled the same way, so I move the byte-filling loop into a small helper that takes a seed, in the manner of RandomFloats. The first set keeps seed 11 and the same loop, so its bytes are identical to today's and the benchmarks that read `d.codes` score the same codes. The second set needs a different seed, because equal sets would make every pair a code against itself, and assemble_and_sum_pq_f32 reads the diagonal entry of a block for equal bytes.

Anyone comparing results over time will notice that the pair rows are not comparable with earlier figures, since each call now loads twice as many fresh code bytes. How far the figures move is open: the pair table is large, and for longer codes its lookups probably dominate. I leave the counter called ns/code so that anything reading that name keeps working, and the introduction says that for these rows it counts pairs.

There is no returned value here for a unit test to compare. What deserves a check is that `d.codes` is byte for byte what seed 11 gives today, that `pair_codes` has the same length and different contents, and that the last pair stays within both arrays. Running the pair rows under an address checker would cover that last point.

@@ -13,6 +13,11 @@
 // with its per-code distance computer. The _cached rows score only the first
 // 8192 codes, which stay in cache with the table (FAISS builds its table
 // inside each batch call: a few ns per code at this count).
+//
+// Pair sums: 100 000 pairs of codes scored against one pair table per
+// iteration, one call per pair. The two codes of a pair come from two
+// separate random sets read side by side, so that both stream; the counter
+// keeps the name ns/code and gives ns per pair.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
@@ -50,6 +55,13 @@
   return v;
 }
 
+std::vector<uint8_t> RandomCodes(size_t n, uint32_t seed) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> v(n);
+  for (uint8_t& b : v) b = static_cast<uint8_t>(rng());
+  return v;
+}
+
 // ns per item: the rate counter inverted, scaled from seconds.
 void SetNsPer(benchmark::State& state, const char* name, double items_per_iteration) {
   state.counters[name] = benchmark::Counter(
@@ -140,6 +152,7 @@
   std::vector<float> table;         // M x 256
   std::vector<float> magnitudes;    // M x 256, non-negative
   std::vector<float> pair_table;    // M triangles, only for short codes
+  std::vector<uint8_t> pair_codes;  // kCodes partners for codes, with pair_table
   std::vector<float> centroids;     // M x 256 x 4, for FAISS
   std::vector<float> query;         // 4 M
 };
@@ -148,13 +161,15 @@
   static std::map<size_t, CodeData> cache;
   CodeData& d = cache[M];
   if (d.codes.empty()) {
-    std::mt19937 rng(11);
-    d.codes.resize(kCodes * M);
-    for (uint8_t& b : d.codes) b = static_cast<uint8_t>(rng());
+    d.codes = RandomCodes(kCodes * M, 11);
     d.table = RandomFloats(M * kClusters, 12);
     d.magnitudes = RandomFloats(M * kClusters, 13);
     for (float& x : d.magnitudes) x = x < 0 ? -x : x;
-    if (M <= kMaxPairSubspaces) d.pair_table = RandomFloats(M * kClusters * (kClusters + 1) / 2, 14);
+    if (M <= kMaxPairSubspaces) {
+      d.pair_table = RandomFloats(M * kClusters * (kClusters + 1) / 2, 14);
+      // Another seed than the codes': equal sets would read only diagonals.
+      d.pair_codes = RandomCodes(kCodes * M, 17);
+    }
     d.centroids = RandomFloats(M * kClusters * 4, 15);
     d.query = RandomFloats(M * 4, 16);
   }
@@ -195,10 +210,12 @@
       count);
 }
 
-// Each code against the next one, so that both codes stream.
+// Each code against the one at the same place in the second set, so that both
+// codes stream. A partner from the same set would not do: the next code, say,
+// is the first code of the following call, which then finds it in cache.
 void RunPair(benchmark::State& state, PairKernel kernel) {
   RunCodes(state, [kernel](const CodeData& d, const uint8_t* code, size_t M) {
-    const uint8_t* other = code + M < d.codes.data() + d.codes.size() ? code + M : d.codes.data();
+    const uint8_t* other = d.pair_codes.data() + (code - d.codes.data());
     return kernel(d.pair_table.data(), M, code, 0, other, 0, kClusters);
   });
 }
